The tests of the statements' grid move through the long listing only with the keys and the scroll bar. The grid also promises that the wheel scrolls it, that a click chooses a row, that showing it again starts over, and that a new listing takes the place of the old one, yet a break in any of these would pass unnoticed. Please cover them: the wheel and clicks at the top, middle and end of the long listing, re-entry after the last row was chosen, and a listing of a few accounts replacing the long one.

The opening comment of this test file sums up what it covers: rows at the top, middle and end, the keys that move across the window of rows, and the scroll bar. `ListingView` promises more than that. Its class comment says that a click and the wheel also choose and scroll across the whole listing, and it overrides `wheelEvent` to do so. That override deserves a test, because the view's inherited bar moves only within the held window, so a plain table view's wheel handling would stop at the edge of that window.

The second gap is starting over. `showAgain()` is documented to leave nothing chosen, the first rows in view and the columns at their fitted widths. The keys test does call it, in the branch for a negative `from`, but only to prepare a case that goes on to press keys. A version that forgot to restore the widths would pass there. The same is true of a new listing in a grid that already holds one: `SetUp` lists into a fresh grid, so stale state from a longer listing never gets a chance to matter.

I build on the existing fixture and not on a new one. The long file is expensive to write and is already shared by the suite, `list()` already runs the same counting pass for whichever file `books` has selected, and `expectShown()` already checks a row's place on screen, its record and the size of the window. What is missing is a way to produce the other inputs, so the fixture gains three small helpers: `scrollBar()`, `choose()` and `turnWheel()`.

`choose()` takes over the `setCurrentIndex` call that the keys test writes out over three lines, with the same column 0 and the same `ClearAndSelect | Rows` flags. The wheel test needs a chosen row as well, and a second copy of that call would be easy to let drift. `scrollBar()` does the same for the lookup by `grdTAbleRows`. The bar test keeps its `ASSERT_NE` on the result, and the other tests that use the bar assert it too, so a renamed bar fails cleanly instead of crashing.

For the wheel I construct a `QWheelEvent` and send it to the viewport with `QCoreApplication::sendEvent`. The viewport is where a real wheel event over the rows arrives, and Qt passes it from there to the scroll area's `wheelEvent`. Calling the override directly is not possible because it is protected, and sending the event to the grid's own bar would test `QScrollBar` and bypass the view. The event carries an angle of 120 or -120, one notch of an ordinary wheel, and no pixel delta.

How many rows a notch covers depends on the desktop's setting for scroll lines, so I do not pin a number. The test asks that `topRow()` grows after a notch down and that a notch up brings back exactly the row it started from. At the top, for example, `topRow()` is 0, becomes some positive row after -120, and must be 0 again after 120. With three lines per notch that would be 0, 3, 0, and another setting changes only the middle value.

The ends need their own checks. A notch up at row 0 must leave `topRow()` at 0, and a notch down with the bar at its maximum must leave it at `listedRows() - page()`, the same position the bar test expects for that bar value. Row 1 is chosen before any scrolling, and the test ends by asking that `chosenRow()` is still 1. By then the window has been to the middle and the end of the listing, so this also pins that scrolling by wheel does not disturb the choice.

The click test runs at three bar values: 0, half the maximum and the maximum. It clicks the centre of the name cell two rows below the top row, so the expected row is always `topRow() + 2`. At bar value 0 this means a click on row 2 must give a `chosenRow()` of 2, and a Down key after it must give 3. Where the window has moved, the row's index in the model differs from its place in the listing, and a handler that mixed the two up would look correct at the top and fail in the other positions.

I also compare the record number of the current index with `numberAt(row)`. `chosenRow()` alone could be right while the view's own mark sits on another account, which is what the user would actually see. Two rows below the top is a comfortable choice: the grid is 480 pixels high, so the page almost certainly holds both that row and the one the Down key reaches, even when the window stands at the end of the listing.

For re-entry, the test notes the width of the number column, widens it by 40 pixels, and goes to the last row with Ctrl+End before it calls `showAgain()`. Afterwards `chosenRow()` must be -1, no row may be selected, row 0 must be on screen and the width must equal the one noted. `expectShown(0)` compares against `topRow()` before it asks for the cell, so the lookup cannot scroll the listing back and hide a failure. A final Down must choose row 0, which shows that the keyboard's place was forgotten too.

The short listing uses three accounts written with `writeAccounts` beside the long file. The grid is first scrolled to the end of the long listing, so the window stands nearly 200,000 rows down when the new listing arrives. After `books.select()` and `list()`, `listedRows()` and the model's `rowCount()` must both be 3, and the bar's maximum must be 0 because everything fits on one page. Each of the three rows then goes through `expectShown()`.

The keys matter here as well, since they are clamped to the number of rows: Ctrl+End must choose row 2, and a further Down must stay on 2. I do not assert what is chosen immediately after `showListing()`, because its description speaks only of listing the accounts. Nor do I assert whether the bar hides itself for a short listing. Either check would turn a guess about the implementation into a requirement.

Nothing here touches the program, and the existing checks stay as they are, with only the selection call and the bar lookup moved into helpers. The remaining changes are the two Qt headers for sending the wheel event and the opening comment, which would otherwise describe only part of the file. The behaviour I rely on comes from the documented promises of `ListingView` and `RowWindow`, so if one of the new checks fails on its first run, I would look at the view before relaxing the test.

@@ -1,15 +1,18 @@
 // The statements' grid over a long accounts file: the rows at its top, middle and end, the
-// keys that move across the window of rows the view holds, and the scroll bar.
+// keys, the wheel and the clicks that move across the window of rows the view holds, the
+// scroll bar, and the listing entered again or replaced by a short one.
 #include "data/books.h"
 #include "data/text_rules.h"
 #include "support/record_fixture.h"
 #include "ui/listing_grid.h"
 #include "ui/listing_view.h"
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace folio::ui;
 
@@ -58,6 +61,23 @@
         view().showListing();
     }
     ListingView& view() { return grid.view(); }
+    // The grid's own bar, named after the grid.
+    QScrollBar* scrollBar() const {
+        return grid.findChild<QScrollBar*>(QStringLiteral("grdTAbleRows"));
+    }
+    void choose(std::int64_t row) {
+        view().selectionModel()->setCurrentIndex(view().cellOf(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    }
+    // Turns the wheel over the rows: a notch is 120, up when positive and down when negative.
+    void turnWheel(int angle) {
+        QWidget* rows = view().viewport();
+        const QPointF at = rows->rect().center();
+        QWheelEvent event(at, rows->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(rows, &event);
+    }
     std::int64_t page() const {
         return grid.view().viewport()->height() /
                grid.view().verticalHeader()->defaultSectionSize();
@@ -97,9 +117,7 @@
         const std::int64_t from = row(c[0]);
         const QKeyCombination key = QKeySequence(c[1])[0];
         if (from >= 0) {
-            view().selectionModel()->setCurrentIndex(view().cellOf(from, 0),
-                                                     QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+            choose(from);
         } else {
             view().showAgain();
         }
@@ -123,7 +141,7 @@
 // The grid's own bar reaches the end of the listing; the chosen row stays chosen while
 // it is scrolled out of the window and back.
 TEST_F(ListingViewTest, TheBarScrollsTheWholeListing) {
-    auto* bar = grid.findChild<QScrollBar*>(QStringLiteral("grdTAbleRows"));
+    auto* bar = scrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     QTest::keyClick(&view(), Qt::Key_Down);
@@ -143,4 +161,80 @@
     EXPECT_EQ(view().chosenRow(), 2);
 }
 
+// The wheel scrolls from wherever the window stands and stops at the listing's ends; the
+// chosen row stays chosen.
+TEST_F(ListingViewTest, TheWheelScrollsTheWholeListing) {
+    auto* bar = scrollBar();
+    ASSERT_NE(bar, nullptr);
+    choose(1);
+    turnWheel(120);
+    EXPECT_EQ(view().topRow(), 0);
+    for (const int value : {0, bar->maximum() / 2}) {
+        bar->setValue(value);
+        const std::int64_t top = view().topRow();
+        turnWheel(-120);
+        EXPECT_GT(view().topRow(), top);
+        expectShown(view().topRow());
+        turnWheel(120);
+        EXPECT_EQ(view().topRow(), top);
+    }
+    bar->setValue(bar->maximum());
+    turnWheel(-120);
+    EXPECT_EQ(view().topRow(), view().listedRows() - page());
+    EXPECT_EQ(view().chosenRow(), 1);
+}
+
+// A click chooses the row under it wherever the window stands, and the keys go on from it.
+TEST_F(ListingViewTest, AClickChoosesTheRowUnderIt) {
+    auto* bar = scrollBar();
+    ASSERT_NE(bar, nullptr);
+    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(value);
+        const std::int64_t row = view().topRow() + 2;
+        const QRect cell = view().visualRect(view().cellOf(row, AccountListModel::Name));
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_EQ(view().chosenRow(), row) << value;
+        const QModelIndex current = view().currentIndex();
+        EXPECT_EQ(current.siblingAtColumn(AccountListModel::Number).data().toInt(), numberAt(row));
+        QTest::keyClick(&view(), Qt::Key_Down);
+        EXPECT_EQ(view().chosenRow(), row + 1) << value;
+    }
+}
+
+// Shown again, the listing is as at first: its first rows, none chosen, its fitted widths.
+TEST_F(ListingViewTest, ShownAgainItStartsOver) {
+    const int fitted = view().columnWidth(AccountListModel::Number);
+    view().setColumnWidth(AccountListModel::Number, fitted + 40);
+    QTest::keyClick(&view(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view().chosenRow(), view().listedRows() - 1);
+    view().showAgain();
+    EXPECT_EQ(view().chosenRow(), -1);
+    EXPECT_TRUE(view().selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(view().columnWidth(AccountListModel::Number), fitted);
+    expectShown(0);
+    QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_EQ(view().chosenRow(), 0);
+}
+
+// A listing shorter than the screen, in place of the long one scrolled to its end.
+TEST_F(ListingViewTest, AShortListingReplacesTheLongOne) {
+    auto* bar = scrollBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(bar->maximum());
+    const QString path = folder->filePath(QStringLiteral("short.dat"));
+    writeAccounts(path, {recordAt(1), recordAt(2), recordAt(3)});
+    books.select(path);
+    list();
+    ASSERT_EQ(view().listedRows(), 3);
+    EXPECT_EQ(view().model()->rowCount(), 3);
+    EXPECT_EQ(bar->maximum(), 0);
+    for (std::int64_t row = 0; row < 3; ++row) {
+        expectShown(row);
+    }
+    QTest::keyClick(&view(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view().chosenRow(), 2);
+    QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_EQ(view().chosenRow(), 2);
+}
+
 } // namespace
